The main window tests hardly pin down what cancelling leaves alone. The check for a cancelled open dialog compares the enabled states and nothing else. The Cancel answer to the save question is checked only by the start page not being the other project's, so a lost start page would pass. Please cover cancelling the file dialogs of Open, Save, Save as and the start page command, on a blank, a loaded and a changed project where the dialog appears. The author's title, project and recent entries must stay as they were, with no message. Cancelling is the author's way back, so it must never cost work.

Cancelling is a promise that nothing happens, and the present checks test that promise through narrow openings. After the open dialog is cancelled, the test takes `States(*w)` before the call and compares it with `States(*w)` after it. That covers which commands are enabled, but not the title, the project's file name, the start page, the saved flag or the recent entries.

The save question has a similar gap. Its Cancel rows include `QCOMPARE(w->Project().StartFile == site.index, replaced)` with `replaced` false. This asks whether the start page differs from the other project's page, not whether it is still the author's own.

A concrete value shows the difference. The test chooses `other/start.htm` as the start page and then answers Cancel. Suppose the window wrongly reset the project and left `StartFile` empty. The present comparison evaluates an empty text against `site.index`, gets false, and matches `replaced`. The row passes although the author's start page is gone. With a full before and after comparison, the start page element is the path of `other/start.htm` before and empty after, so the row fails.

I want one description of the work in place that each of these checks can share. A small helper next to `States` and `LanguageEntries` fits the way this file already reads the window. It returns a `QStringList` holding the title, the result of `States`, the project file name, the start page, the output file, a word for the saved flag, and then the recent entries. A list is better than one joined string, because `QCOMPARE` on lists reports the first index that differs, which points straight at the element that changed.

The alternative is to write seven separate comparisons at each place. That repeats the same block, and the places would drift apart as soon as someone adds a field to one of them. I also consider adding cancel events to the enabled states rows, but at the end those rows compare only the states code, which is the very limitation I want to get past. A slot of its own is clearer.

The new slot pairs a project with a command. The projects are a blank template, a loaded project, and a loaded project whose start page has been changed since. The commands are Open, Save, Save as and the start page choice. Save is the exception: a project that has a file is probably written straight to it, so no dialog appears and there is nothing to cancel. The data slot therefore skips Save except on the blank template, which leaves ten rows.

For the changed project I choose `site/b.htm` as the new start page instead of the index page that the project file already names. If cancelling silently loaded the project file again, the start page would fall back from `b.htm` to `index.htm` and the comparison would show it. Choosing the index page again would hide that fault in this element. The slot also verifies that `Saved` is false at this point, so the row really starts from unsaved work.

Cancelling itself needs no new support. `ScriptedFileDialogs` treats an empty queue as the author cancelling, so the slot clears `choices` just before the command. Clearing it explicitly matters because the set-up queues paths for its own dialogs, and a leftover path would turn the cancel into a real choice.

A comparison of before and after has one weakness: it also passes when the command does nothing at all. So the slot notes how many filters the scripted dialogs have recorded and expects exactly one more after the command. That proves the dialog was shown and that the unchanged state is the result of cancelling it. For Save and Save as, the slot also expects `SaveOutcome::Cancelled`, which is distinct from `Failed`, and a caller that decides whether to go on needs that distinction.

The slot expects no message in any row. For Open on the changed project this is the interesting case, because the project is unsaved and the save question exists for exactly that situation. The question belongs to replacing the project, and a cancelled dialog leaves nothing to replace it with. The existing test of the question queues the file to open ahead of the file to save under, which fits a question that comes after the dialog. Asking the author about saving and then opening nothing would be a nuisance, so it is worth pinning.

In the existing open and save test, I replace the comparison of states with the fuller one and keep the rest of the sequence. Since the helper includes `States`, nothing that is checked today is lost. I also expect the message count to stay at one there, because the rejected file before it has already produced one message and the cancelled dialog must not add a second. In the save question test, the fuller comparison runs only when `replaced` is false, since the No and Yes rows are meant to change the project. The present comparison of the start page stays for all rows, as it still shows whether the replacement happened.

Everything here drives commands that the window already offers and changes no behaviour of the program. The one assumption I rely on is that the scripted dialogs record the filter of a cancelled open dialog just as they do for a save dialog, which is probably so but still has to be checked by running the rows. The opening comment of the tests names the subjects covered, so it should mention cancelling too.

@@ -1,6 +1,7 @@
 // The main window driven as an author drives it: start-up in both languages, the language
 // switch, open / save / save as, the enabled states event by event, recent entries, the
-// save question before a project is replaced, and the command line.
+// save question before a project is replaced, what cancelling leaves alone, and the command
+// line.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -50,6 +51,19 @@
 QStringList LanguageEntries(TfrmHaupt& w) {
     QStringList out;
     for (QAction* a : w.menSprache2->actions()) out << a->text() + (a->isChecked() ? "*" : "");
+    return out;
+}
+
+// What cancelling must leave alone: the title, the enabled states, the project's file, start
+// page, output file and saved flag, then the recent entries. It is a list so that a failed
+// comparison names the index of the element that differs.
+QStringList WorkInPlace(TfrmHaupt& w) {
+    const ProjectSettings& p = w.Project();
+    QStringList out;
+    out << w.windowTitle() << States(w) << QString::fromStdString(p.ProjectFileName)
+        << QString::fromStdString(p.StartFile) << QString::fromStdString(p.OutputFile)
+        << QString(p.Saved ? "saved" : "unsaved");
+    for (const std::string& recent : w.RecentProjects()) out << QString::fromStdString(recent);
     return out;
 }
 
@@ -236,10 +250,12 @@
 
         // Cancelling the open dialog changes nothing.
         world.dialogs.choices.clear();
-        const QString before = States(*w);
+        const QStringList before = WorkInPlace(*w);
         // With the queue emptied, the dialog returns nullopt, the scripted form of Cancel.
         w->sbOeffnenClick();
-        QCOMPARE(States(*w), before);
+        QCOMPARE(WorkInPlace(*w), before);
+        // The only message is still the one about the file that is not a project.
+        QCOMPARE(int(world.messages.calls.size()), 1);
     }
 
     // Each row replays a list of events on a fresh window and compares the final States code.
@@ -300,6 +316,51 @@
         QCOMPARE(States(*w), states);
     }
 
+    // Each row cancels the file dialog of one command on one project: a blank template, the
+    // loaded site project, or that project with another start page chosen since.
+    void cancelledFileDialogs_data() {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("command");
+        for (QString project : {"blank", "loaded", "changed"})
+            for (QString command : {"open", "save", "saveAs", "startpage"}) {
+                // A project that has a file is saved without a dialog.
+                if (command == "save" && project != "blank") continue;
+                QTest::newRow(qPrintable(command + ", " + project)) << project << command;
+            }
+    }
+    void cancelledFileDialogs() {
+        QFETCH(QString, project);
+        QFETCH(QString, command);
+        GuiWorld world;
+        Site site(world);
+        auto w = world.MakeWindow();
+        if (project == "blank") {
+            w->menAlsLeereVorlageClick();
+        } else {
+            world.dialogs.choices = {site.project};
+            w->sbOeffnenClick();
+        }
+        if (project == "changed") {
+            // Not the page the project file names, so that a silent reload would show.
+            world.dialogs.choices = {world.Win("site/b.htm")};
+            w->sbStartseiteClick();
+            QVERIFY(!w->Project().Saved);
+        }
+
+        world.dialogs.choices.clear();  // nothing left: the author cancels
+        const QStringList before = WorkInPlace(*w);
+        const size_t shown = world.dialogs.filters.size();
+        if (command == "open") w->sbOeffnenClick();
+        if (command == "save") QVERIFY(w->sbSpeichernClick() == SaveOutcome::Cancelled);
+        if (command == "saveAs") QVERIFY(w->menSpeichernUnterClick() == SaveOutcome::Cancelled);
+        if (command == "startpage") w->sbStartseiteClick();
+        // The dialog did appear, once; cancelling it changed nothing and raised no message, not
+        // even the save question for the changed project.
+        QCOMPARE(world.dialogs.filters.size(), shown + 1);
+        QCOMPARE(WorkInPlace(*w), before);
+        QVERIFY(world.messages.calls.empty());
+    }
+
     // The missing file is first and the site project second. So two recent items are visible, the
     // third is hidden, and the separator shows.
     void recentEntries() {
@@ -365,6 +426,7 @@
         world.dialogs.choices = {HostToWindows(world.Write("other/start.htm", "<p>"))};
         w->sbStartseiteClick();
         QVERIFY(!w->Project().Saved);
+        const QStringList before = WorkInPlace(*w);
 
         world.messages.answers = {MessageAnswer(answer)};
         const std::string mine = world.Win("projects/mine.qbp");
@@ -386,6 +448,8 @@
         QCOMPARE(world.messages.calls[0].text, Texts().Text(TextId::SaveQuestion));
         QCOMPARE(world.messages.calls[0].buttons, MessageButtons::YesNoCancel);
         QCOMPARE(w->Project().StartFile == site.index, replaced);
+        // A project that is kept is kept whole, not merely different from the site's.
+        if (!replaced) QCOMPARE(WorkInPlace(*w), before);
         QCOMPARE(world.fs.FileExists(mine), savedFirst);
     }
 
